Converting message content for the viewer uses more memory and copying than its results need. PlainTextPage guesses the page's size, so a body of many short lines outgrows the guess and the string is reallocated while it fills. A data: URL is percent-decoded into a whole second string before its payload is decoded or checked against the limit, even when it is then refused. Pages should be allocated once at their final size, and data: payloads decoded directly into the result, stopping once the limit is passed. Pages, accepted bytes and refusals must stay exactly as they are.

Two conversions here handle content that can be large. PlainTextPage turns a plain body into a page, and DecodeDataUrl turns the rest of a data: URL into bytes. Both give correct results today, but each does more allocation and copying than its result calls for. I want to remove that cost without changing a single output byte.

PlainTextPage reserves the frame, the body and one eighth of the body as room for entities and breaks. The comment beside it admits that a body with more of them makes the string grow. That is a normal case for short lines, because each LF becomes the four bytes of "<br>" and so adds three. Once there is more than about one LF per 24 bytes, the eighth is used up.

A small body shows the arithmetic. Eight LF characters give a reservation of 12 + 8 + 1 + 14 = 35 bytes, while the finished page needs 12 + 32 + 14 = 58. The string therefore has to reallocate partway and copy what it already holds. On a body of many megabytes, the old and the new buffer exist side by side during that step.

I could raise the fraction, but any fixed fraction is wrong for some body: too small for a log of short lines, or wasteful for long prose. Measuring first is simple and exact. One pass adds the extra length of every escape, and a second pass writes the page. For the eight LF characters the measured size is 58, which is what gets written. The price is reading the body twice, and a read with no writes should be cheap next to reallocating a large buffer, though I have not measured it.

The two passes must agree on what is escaped, so the mapping should exist once. I put it in a small helper, EscapeOf, that returns the replacement text for a character, or an empty view when the character stays. The measuring loop adds the replacement's size minus one, and the writing loop appends the same replacement. With the mapping in one place, the measured size cannot drift from the page if someone later adds an entity.

Writing can also copy whole runs. Instead of a push_back for every ordinary character, the loop remembers where the uncopied run starts and appends that run when it meets a character to escape. After the loop, the last run is appended, and it may be empty. An empty body then gives just the head and the tail, and CR still passes through untouched, because EscapeOf returns empty for it.

The data: side is more wasteful. DecodeDataUrl calls PercentDecoded on the whole rest of the URL, which allocates a string as long as the encoded text, and only then looks for the comma. A plain payload is copied a second time by the assign, and a base64 payload is decoded from the intermediate string into another one that grows as it goes. The limit is looked at only after the full copy exists, so a URL that will be refused still pays for all of it. The program's own limit for one resource is 16 MiB, so these copies can be substantial.

The obvious shortcut is to search the encoded text for a comma and slice there, but that changes the meaning. Today the comma is searched in the decoded text, so "%2C" ends the header too, and ";base64" may itself be percent-encoded. What I need is the same decoding delivered one byte at a time. A PercentReader does that: Next gives the next decoded byte, and the reader also reports its position and how many encoded bytes are left. PercentDecoded becomes a short loop over that reader, so the percent rules still have a single implementation.

DecodeDataUrl then reads until the decoded byte is a comma, noting the encoded position before each read. Only the header is decoded into a string, for the blank trimming and the ";base64" test. Decoding that prefix alone gives the same bytes as decoding the whole text, because the cut always falls between two decoded bytes. In "%4,", for example, the '%' is literal with the comma after it, and it is just as literal when "%4" ends the text. With no comma anywhere, the function returns false without having allocated anything.

The payload goes straight from the reader into the result. Take ";base64,TWE%3D" as the rest. Under the present lines it first becomes the 12-byte string ";base64,TWE=", from which "Ma" is decoded. Under the new lines the comma is found at encoded position 7, six encoded bytes are left, and Base64Decoded takes T, W and E from the reader. It stops when "%3D" arrives as '=', and the result is again "Ma".

The limit has to stay exact for plain payloads as well. For the rest ",%41%42%43" with a limit of 2, the present code builds ",ABC", sees a payload of 3 bytes and refuses. The new loop appends A and B, finds the result at the limit when C arrives, and refuses there. With a limit of 3 it accepts "ABC". The test happens before each append and only when another byte really exists, so a payload of exactly limit bytes passes, just as base64 output already does.

Both payload forms can reserve an upper bound capped by the limit. Plain data never decodes to more bytes than its encoded length. Base64 gives at most three bytes per four characters, plus two for an incomplete group, and percent-encoding only lowers that. For heavily percent-encoded data the plain reservation can be up to three times what is used. I accept that, since today's intermediate string reserves the same encoded length without any cap and the result is then allocated on top of it.

Refusal needs one adjustment in ResolvePageResource. A plain payload now leaves partial bytes behind when it passes the limit, which today only base64 does, and clear() empties a string but usually keeps its buffer. Returning a fresh PageResource drops the partial bytes and their memory together, and its default kind is Refused. The comment in Base64Decoded that says the bytes are cleared has to follow, and so does the file's opening comment about decoding in memory.

Existing tests compare pages and resolved resources by value, and a fuzz check resolves a base64 URL with the limit set to the exact number of bytes, so they should hold as they are. I would still want cases for a comma written as "%2C", an encoded ";base64", a stray '%' just before the comma, and a missing comma. Plain payloads at the limit and one byte over it belong there too, with bytes empty after the refusal. For pages, a body that is nothing but escaped characters and one that ends in an ordinary run cover both ends of the run copying.

@@ -1,9 +1,10 @@
 /*
  * Prepares message bodies for the viewer and decides what the resource names on a shown page may
  * refer to. A body is tested for an HTML tag, and plain text is escaped into a small page. A
- * resource name is split by scheme: data URLs are decoded in memory, while file URLs and relative
- * names are percent-decoded and then resolved against the folder by their letters alone. The
- * result stays Refused unless one of those paths succeeds, and no file is opened here.
+ * resource name is split by scheme: data URLs are decoded straight into the result, no further than
+ * the limit, while file URLs and relative names are percent-decoded and then resolved against the
+ * folder by their letters alone. The result stays Refused unless one of those paths succeeds, and
+ * no file is opened here.
  */
 #include "store/ViewerPage.h"
 
@@ -35,32 +36,48 @@
   return false;
 }
 
+namespace {
+
+// What c is written as in the page of a plain body; empty when c stays as it is.
+constexpr std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '\n':
+      return "<br>";
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string PlainTextPage(std::string_view body) {
   constexpr std::string_view kHead = "<html><body>";
   constexpr std::string_view kTail = "</body></html>";
+  // Measured before it is written, so that the page is allocated once, at its final size, however
+  // many entities and breaks the body needs.
+  size_t size = kHead.size() + body.size() + kTail.size();
+  for (char c : body) {
+    const std::string_view escape = EscapeOf(c);
+    if (!escape.empty()) size += escape.size() - 1;
+  }
   std::string page;
-  // The extra eighth is room for entities and breaks; a body with more of them just makes the
-  // string grow.
-  page.reserve(kHead.size() + body.size() + body.size() / 8 + kTail.size());
+  page.reserve(size);
   page.append(kHead);
-  for (char c : body) {
-    switch (c) {
-      case '\n':
-        page.append("<br>");
-        break;
-      case '&':
-        page.append("&amp;");
-        break;
-      case '<':
-        page.append("&lt;");
-        break;
-      case '>':
-        page.append("&gt;");
-        break;
-      default:
-        page.push_back(c);
-    }
-  }
+  size_t start = 0;  // where the run of unescaped bytes not yet copied begins
+  for (size_t i = 0; i < body.size(); ++i) {
+    const std::string_view escape = EscapeOf(body[i]);
+    if (escape.empty()) continue;
+    page.append(body.substr(start, i - start));
+    page.append(escape);
+    start = i + 1;
+  }
+  page.append(body.substr(start));
   page.append(kTail);
   return page;
 }
@@ -84,24 +101,43 @@
   return -1;
 }
 
-// "%XY" becomes its byte; a '%' without two hex digits after it stays as it is.
+// Reads percent-encoded text one decoded byte at a time, without a copy of it: "%XY" becomes its
+// byte; a '%' without two hex digits after it stays as it is. The text must outlive the reader.
+class PercentReader {
+ public:
+  explicit PercentReader(std::string_view text) : text_(text) {}
+
+  // Both count encoded bytes: those read so far, and those still to come.
+  size_t Position() const { return at_; }
+  size_t Left() const { return text_.size() - at_; }
+
+  // Gives the next decoded byte; false at the end of the text.
+  bool Next(char& c) {
+    if (at_ == text_.size()) return false;
+    c = text_[at_++];
+    if (c == '%' && Left() >= 2) {
+      const int high = HexValue(text_[at_]);
+      const int low = HexValue(text_[at_ + 1]);
+      if (high >= 0 && low >= 0) {
+        // "%41" gives 4 * 16 + 1 = 65, the letter "A". The decoded byte is not looked at again, so
+        // "%2541" becomes "%41" and no further.
+        c = static_cast<char>(high * 16 + low);
+        at_ += 2;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // "%41" gives 4 * 16 + 1 = 65, the letter "A". The decoded byte is not looked at again, so
-        // "%2541" becomes "%41" and no further.
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
+  PercentReader reader(text);
+  for (char c = 0; reader.Next(c);) out.push_back(c);
   return out;
 }
 
@@ -116,10 +152,12 @@
 }
 
 // Leniently, as mail writes it: blanks and stray characters are skipped, '=' ends the data.
-bool Base64Decoded(std::string_view text, size_t limit, std::string& out) {
+bool Base64Decoded(PercentReader& reader, size_t limit, std::string& out) {
+  // Four characters give three bytes, and up to three left over give at most two more.
+  out.reserve(std::min(limit, reader.Left() / 4 * 3 + 2));
   unsigned bits = 0;
   int count = 0;
-  for (char c : text) {
+  for (char c = 0; reader.Next(c);) {
     if (c == '=') break;
     const int value = Base64Value(c);
     if (value < 0) continue;
@@ -131,7 +169,7 @@
     if (count >= 8) {
       count -= 8;
       // Checked before each byte is added, so output of exactly limit bytes passes. On failure out
-      // keeps what was decoded so far, and ResolvePageResource clears it.
+      // keeps what was decoded so far, and ResolvePageResource drops it.
       if (out.size() == limit) return false;
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
@@ -139,21 +177,31 @@
   return true;
 }
 
-// "data:[type][;base64],payload", read as the text document reads it: the whole rest is
-// percent-decoded first, and the header ends at its first comma.
+// "data:[type][;base64],payload", read as the text document reads it: everything is looked at
+// percent-decoded, and the header ends at its first comma, so "%2C" ends it too. The payload goes
+// from the reader straight into bytes; on failure bytes may hold a part of it.
 bool DecodeDataUrl(std::string_view rest, size_t limit, std::string& bytes) {
-  const std::string data = PercentDecoded(rest);
-  const size_t comma = data.find(',');
-  if (comma == std::string::npos) return false;
-  std::string_view header(data.data(), comma);
+  PercentReader reader(rest);
+  size_t comma = 0;  // where the comma begins in the encoded text
+  char c = 0;
+  do {
+    comma = reader.Position();
+    if (!reader.Next(c)) return false;
+  } while (c != ',');
+  // The cut lies between two decoded bytes, so the header alone decodes as it does within rest.
+  const std::string decoded = PercentDecoded(rest.substr(0, comma));
+  std::string_view header(decoded);
   // Blanks before the comma would otherwise hide a ";base64" ending.
   while (!header.empty() && (header.back() == ' ' || header.back() == '\t'))
     header.remove_suffix(1);
-  const std::string_view payload = std::string_view(data).substr(comma + 1);
-  if (EndsWithNoCase(header, ";base64")) return Base64Decoded(payload, limit, bytes);
-  // The limit counts decoded bytes, not the longer percent-encoded form.
-  if (payload.size() > limit) return false;
-  bytes.assign(payload);
+  if (EndsWithNoCase(header, ";base64")) return Base64Decoded(reader, limit, bytes);
+  // The limit counts decoded bytes, not the longer percent-encoded form, which only bounds the
+  // room they need.
+  bytes.reserve(std::min(limit, reader.Left()));
+  while (reader.Next(c)) {
+    if (bytes.size() == limit) return false;
+    bytes.push_back(c);
+  }
   return true;
 }
 
@@ -224,11 +272,9 @@
   std::string_view path = name;
   if (scheme == "data") {
     // Both "data:" and "file:" are five bytes long, whatever their case.
-    if (DecodeDataUrl(name.substr(5), limit, resource.bytes)) {
-      resource.kind = PageResource::Kind::Data;
-    } else {
-      resource.bytes.clear();
-    }
+    // A fresh result on failure, so that a refused URL keeps neither partial bytes nor their memory.
+    if (!DecodeDataUrl(name.substr(5), limit, resource.bytes)) return {};
+    resource.kind = PageResource::Kind::Data;
     return resource;
   }
   if (scheme == "file") {
